The professor's visits lose track of the voice clip he came for. If speech is switched off while he talks, or his clip ends on the start screen, his next visit can be silent: he walks in and leaves without playing the new clip. If a later clip replaces the waiting one and cannot be opened, he stays standing in view. If a menu clip replaces it, he repeats that clip in the game. He should speak only the clip he was called for, leave when it is over or lost, and start each visit with his mouth at rest.

The state of a visit is spread over three things: the target in `m_pProf->m_vPosRelTarget.x`, the flag `body->VALN`, and whatever the voice stream currently holds. `StepProfessorTalk` reads silence with `VALN` at 0 as a clip that has yet to start, and silence with `VALN` at 1 as a clip that has ended. That works only if `VALN` returns to 0 whenever a visit ends, and if the stream still holds the clip he was called for when he arrives. Neither is guaranteed at present.

The flag goes wrong first. `SendProfessorHome` sets the target and clears `m_bArrived`, and it touches nothing else. The branch for a finished clip clears `VALN` itself right after calling it, but other callers do not. When speech is switched off while he talks, `UpdateProfessor` sends him home and `VALN` stays at 1.

The cost shows on the next visit. Speech is on again, a new clip opens with result 0, and he walks in and arrives. The stream is silent because the new clip has not started, and `VALN` is still 1. The present code takes the `else` branch, which treats the clip as finished, sends him home and sets `VALN` to 0. The new clip is not played, and only the visit after that works again.

The start screen leads to the same state by another route. `UpdateProfessor` returns there before `StepProfessorTalk`, so nobody notices when his clip ends. He keeps standing in view with `VALN` at 1. If a level then starts with a remark, that remark is swallowed in the same way.

The second weakness is the stream. `OpenOggFromDirByID` refuses to open while a clip is playing, but a clip that is opened and waiting for him to arrive is not playing, so a later call replaces it. If that later open fails, `m_nVoiceOpenResult` is not 0. The guard at the top of `StepProfessorTalk` probably covers that value and returns, in which case, as long as speech stays on, nothing sends him away until some later open succeeds.

If the later open succeeds but belongs to the menu, the result is stranger. Menu clips play at once and do not involve him, yet his target is still the place in view and `VALN` is 0. Back in the game he has arrived, the stream is silent and the open result is 0, so `PlayPendingVoice` starts the menu clip a second time and he mouths along to it.

I considered clearing `VALN` in `ShowProfessor`. That would cure the swallowed remark, but not the failed open or the repeated menu clip, because neither of those calls him. I also considered having `StepProfessorTalk` send him home on a failed open result. Then he would still walk all the way in just to turn round, and the menu case would remain.

The place where the waiting clip is actually lost is the `Open` call in `OpenOggFromDirByID`, so I handle the loss there. Once the open has been attempted, whatever he was called for is gone, whether the attempt succeeded or not. If he is called at that moment, I send him home. For an event clip that opened well, `ShowProfessor` should then set the target in view again within the same call chain, so he does not visibly turn away. The early returns above the open leave the stream alone, so they must not end a visit, and with this placement they do not.

For this to work, `SendProfessorHome` has to end the visit completely, so it now puts `VALN` back to 0 as well. The speech-off path, the finished clip, the failed start and the replaced clip then share one reset. With speech off it runs on each frame outside the start screen, which is harmless because it only writes the same resting values again.

The mouth belongs in the same reset. Today a finished clip leaves `m_nFrameA`, `m_nFrameB` and `m_fFrameBlend` wherever the last step put them, so he walks home with a half-formed shape. The start of the next clip sets the two frames to 0 and 1 but does not touch the blend. If the last clip stopped at a blend of 0.7, the next one begins 0.7 of the way into its first shape. With the reset, both frames are 0 on the way home, and a new clip starts with frames 0 and 1 and a blend of 0.

On the start screen I keep the rule that he neither mouths nor sways, and add one check before the return: if `VALN` is not 0 and the stream is silent, his clip is over and he goes home. A clip still playing there is left to finish. A clip that has not started yet has `VALN` at 0, so he keeps waiting with it unless another open takes the stream. The hide test stands above the start-screen return, so he can still vanish there once he is home.

In `StepProfessorTalk` the two ways of leaving now do the same thing, so they can share one condition: `VALN` is not 0, or `PlayPendingVoice` returns something other than 0. The order matters. With `VALN` at 1 the left side is already true, so the finished clip is not started again. With `VALN` at 0 the clip is tried as before, and a failed start still sends him home with the flag at 0.

The test for being called compares floats exactly. That is safe for the reason the present comment gives: `ShowProfessor` assigns that very constant. Since the open needs the same test as the entry code in `UpdateProfessor`, I give it one small helper that also accepts a null `m_pProf`, because clips can be opened without him. No declaration outside this code has to change, as the helpers are local and the members keep their signatures.

Tests should pin the sequences rather than single calls. Switch speech off during a clip, step a frame, and expect `VALN` at 0 and the target at `m_vGameA.x`; then switch it on and expect the next visit to start its clip. Let a clip end on the start screen and expect him to be sent home there. Call him, open a missing file, and expect the target to be home at once. Call him, open a menu clip directly, and expect the same. One more check should confirm that an open refused because a clip is playing leaves a visit in progress untouched.

@@ -53,6 +53,23 @@
 // 12345, and 12345 % 10 picks clip 5.
 int64_t WholeMilliseconds(double t) { return static_cast<int64_t>(t * 1000.0); }
 
+// True while the professor is on his way into view or stands there. The exact comparison of floats
+// works because ShowProfessor assigns this very constant.
+bool IsCalled(const MO* prof)
+{
+    return prof && prof->m_vPosRelTarget.x == CQORGame::kProfessorInView;
+}
+
+// Puts the mouth into shape 0 with no blend under way, the state each clip starts from.
+void RestMouth(M3DObject* mouth)
+{
+    if (!mouth)
+        return;
+    mouth->m_nFrameA = 0;
+    mouth->m_nFrameB = 0;
+    mouth->m_fFrameBlend = 0.0f;
+}
+
 }  // namespace
 
 LPDIRECTSOUND CQORGame::SoundDevice() const { return m_pApp ? m_pApp->GetSoundManager()->GetDirectSound() : nullptr; }
@@ -85,6 +102,11 @@
         return -1;
     const std::string path = FormatString("%s/%02d.ogg", dir ? dir : "", n);
     m_nVoiceOpenResult = m_VoiceStream.Open(device, 0, path.c_str(), kVoiceSeconds, kStreamSegments);
+    // Opened or not, the stream no longer holds the clip the professor was called for, so that
+    // visit is over. Without this he would wait in view after a failure, or repeat a menu clip.
+    // For a clip of his own, ShowProfessor calls him again.
+    if (IsCalled(m_pProf))
+        SendProfessorHome();
     if (m_nVoiceOpenResult != 0)
         Log(2, "Voice clip '%s' could not be opened (0x%08X)", path.c_str(), static_cast<unsigned>(m_nVoiceOpenResult));
     return m_nVoiceOpenResult;
@@ -258,6 +280,12 @@
 // m_vGameA.x holds his resting place out of view. Callers must have checked m_pProf.
 void CQORGame::SendProfessorHome()
 {
+    // Whatever ended the visit, the talk ends with it. A VALN left at 1 would make the next visit
+    // take its unplayed clip for one that has ended.
+    if (MO* body = m_pProf->GetChild(0)) {
+        body->VALN = 0;
+        RestMouth(body->GetO(0));
+    }
     m_pProf->m_vPosRelTarget.x = m_pProf->m_vGameA.x;
     m_pProf->m_bArrived = 0;
 }
@@ -268,9 +296,8 @@
         return;
     MO* body = m_pProf->GetChild(0);
     MO* head = body ? body->GetChild(0) : nullptr;
-    // The exact comparison of floats works because ShowProfessor assigns this very constant. The
-    // pose and spin left from the last visit are cleared so that he enters upright.
-    if (m_pProf->m_vPosRelTarget.x == kProfessorInView && !m_pProf->m_bVisible) {
+    // The pose and spin left from the last visit are cleared so that he enters upright.
+    if (IsCalled(m_pProf) && !m_pProf->m_bVisible) {
         m_pProf->SetVisible(1);
         m_pProf->m_vGameB = D3DXVECTOR3(0, 0, 0);
         m_pProf->ROT.x = m_pProf->ROT.y = 0;
@@ -283,9 +310,14 @@
     // Both tests are needed: without m_bArrived he would vanish as soon as he turned for home.
     if (m_pProf->m_bArrived && m_pProf->m_vPosRelTarget.x == m_pProf->m_vGameA.x && m_pProf->m_bVisible)
         m_pProf->SetVisible(0);
-    // On the start screen he can still be shown or hidden, but he neither talks nor sways.
-    if (m_bStartScreen)
-        return;
+    // On the start screen he can still be shown or hidden, but he neither moves his mouth nor
+    // sways. A clip begun before plays on, and StepProfessorTalk is not reached to notice its end,
+    // so he is sent home from here once it is over.
+    if (m_bStartScreen) {
+        if (body && body->VALN != 0 && !m_VoiceStream.IsPlaying())
+            SendProfessorHome();
+        return;
+    }
     if (body)
         StepProfessorTalk(body, dt);
     if (m_pProf->m_bVisible && body)
@@ -304,28 +336,22 @@
         return;
     M3DObject* mouth = body->GetO(0);
     if (!m_VoiceStream.IsPlaying()) {
-        if (body->VALN == 0) {
-            // VALN is still 0 when starting fails, so the next visit tries its clip afresh.
-            if (PlayPendingVoice() != 0) {
-                SendProfessorHome();
-                return;
-            }
-            body->VALN = 1;
-            if (mouth) {
-                mouth->m_nFrameA = 0;
-                mouth->m_nFrameB = 1;
-            }
-            // The second argument is a width, not an upper bound: this goal lies between -22.5 and
-            // -11.25 degrees. StepProfessorSway turns the body towards it.
-            m_pProf->m_vGameB.x = RandomAngle(-kPi / 8, kPi / 16);
-            m_pProf->m_vGameB.y = RandomAngle(-kPi / 16 - kPi / 20, kPi / 16);
-            body->ROT.x = body->ROT.y = 0;
-            body->m_vAngularVelocity.x = body->m_vAngularVelocity.y = 0;
-        } else {
-            // The clip has played to its end: he walks home.
+        // Either the clip has played to its end or it cannot be started: he walks home. Testing
+        // VALN first keeps a clip that has ended from being started again.
+        if (body->VALN != 0 || PlayPendingVoice() != 0) {
             SendProfessorHome();
-            body->VALN = 0;
+            return;
         }
+        body->VALN = 1;
+        RestMouth(mouth);
+        if (mouth)
+            mouth->m_nFrameB = 1;
+        // The second argument is a width, not an upper bound: this goal lies between -22.5 and
+        // -11.25 degrees. StepProfessorSway turns the body towards it.
+        m_pProf->m_vGameB.x = RandomAngle(-kPi / 8, kPi / 16);
+        m_pProf->m_vGameB.y = RandomAngle(-kPi / 16 - kPi / 20, kPi / 16);
+        body->ROT.x = body->ROT.y = 0;
+        body->m_vAngularVelocity.x = body->m_vAngularVelocity.y = 0;
         return;
     }
     if (!mouth)
